The two relaunch cases in the desktop scene tests that install a fake application bundle each spell out the same folder, executable path and shell script. Each also writes its marker file name twice, once in the checked path and once in the script. If the two drift apart, the case that expects no relaunch would pass without testing anything. The sign-in redirect address is repeated too, and two relaunch cases keep a model reference only to mark it unused. Please remove this repetition so that each fact is stated once, with every existing check, wait and timeout unchanged.

The relaunch cases depend on a small piece of staging: a folder under the home directory, an executable shell script inside it, and a marker file that the script writes when it runs. Two cases build this staging by hand. Both call `mkpath` for the same `Contents/MacOS` folder, both write `VarrowDesktop` there with mode 0700, and they differ only in the marker name, `relaunched` in one and `relaunched-late` in the other.

The bigger problem is that the marker name appears twice within each case. It is first in the `marker` path that the checks look at, and then again inside the script text. Nothing ties the two together. In the case that expects a launch, a mismatch shows up as a timeout. In the case that expects no launch, it is silent: if the script wrote `relaunched-late` while the check looked for `relaunch-late`, `QVERIFY(!QFileInfo::exists(marker))` would hold even if the script had run. A negative check is only worth something if the path it inspects is the one the script would write.

So I want one function that takes the marker name, writes the script from it and returns the path to check. I call it `installFakeBundle` and put it in the namespace that already holds `preview`. The caller passes a bare file name and gets back the full path, so the name is written once per case and the script and the check can no longer disagree.

With a home directory of `/tmp/h`, the terminating case currently computes `/tmp/h/relaunched-late` and separately writes a script whose second line is `echo started > "$HOME/relaunched-late"`. Calling the function with `relaunched-late` returns the same `/tmp/h/relaunched-late` and produces the same script line. For `relaunched` the path is `/tmp/h/relaunched`, and the script again matches today's text, including the final newline. The executable path and the mode are the same for both.

A simpler option would be to use one marker name in both cases and keep the script as a fixed literal. I decide against it because the negative case would then rely on no earlier case having left that file behind. The fixture probably provides a fresh home directory each time, since one case carries the comment that nothing is installed in this HOME, but distinct names cost one argument and remove the dependency. Passing the whole script text as the argument would also work, but it would leave the marker name written twice, which is the weakness I want to remove.

The order of calls needs some care. The function reads `QDir::homePath()` when it is called, just as the present lines do, so it has to run after `SceneFixture f` is constructed. Both cases already create the fixture first and I keep that order. I also state the requirement in the function's comment, because a path computed too early could point at the real home directory. For the same reason the home path must not become a constant next to `preview`.

The script now has to be assembled, so I build it as a `QByteArray` from the literal pieces and `markerName.toUtf8()`. The script passed to `test::writeFile` today is a narrow string literal, and a byte array is the natural type for file contents; I expect its parameter to accept one, which compiling will confirm. The two marker names are plain words with a hyphen at most, so they need no shell escaping inside the double quotes.

The redirect address is a smaller instance of the same repetition. The static preview case passes it to `handleURL` and expects no vault call, while the sign-in case passes it and expects the number of calls to grow. The two form a contrast only while they send the same address, with code `c` and state `s`. A shared `signInRedirect` string makes that explicit, and wrapping it in `QUrl` at each call gives `handleURL` the same value as before.

The model reference is the last awkward part. Two relaunch cases bind `model` before `start()`, then call `f.scene.model()` again for the probe and end with `Q_UNUSED(model)`. Since `model()` builds the coordinator once and returns it, the probe can take `model` directly, and the marker for an unused variable has no purpose left. I keep the early binding where it is, so the model is still read before `start()`. The terminating case does not read the model before `start()`, so there I bind the reference after `start()` and use it for both `prepareForTermination()` and the probe.

No new case is needed, because the existing ones pin down what matters. Setting the flag to false must leave the marker absent after 50 ms, and setting it to true must produce it within 20000 ms, which also proves that the shared function installs a bundle that really runs. After `prepareForTermination()` the marker must still be absent after 200 ms. The failed relaunch must still leave the window open and polling. All these checks keep their conditions and waits.

@@ -34,6 +34,25 @@
 // confirms below.
 const QString preview = QStringLiteral("com.brimfold.varrow.preview");
 
+// The OAuth redirect as the desktop hands it over. The static preview must ignore the same address
+// that the normal scene passes to the sign-in.
+const QString signInRedirect =
+    QStringLiteral("com.brimfold.varrow://oauth/callback?code=c&state=s");
+
+// Installs a fake bundle under HOME: an executable shell script whose only effect is to write the
+// file `markerName` in HOME. Returns the path of that marker, whose existence shows that a relaunch
+// ran the script. HOME is read here, so call it only once the case's SceneFixture exists.
+QString installFakeBundle(const QString& markerName)
+{
+    const QString home = QDir::homePath();
+    const QString folder = home + QStringLiteral("/Applications/Varrow.app/Contents/MacOS");
+    const QByteArray script =
+        "#!/bin/sh\necho started > \"$HOME/" + markerName.toUtf8() + "\"\n";
+    QDir().mkpath(folder);
+    test::writeFile(folder + QStringLiteral("/VarrowDesktop"), script, 0700);
+    return home + QStringLiteral("/") + markerName;
+}
+
 } // namespace
 
 class SceneTest : public QObject {
@@ -128,8 +147,7 @@
         // Snapshot of the vault's call names, so any call caused by handleURL shows up as a
         // difference.
         const QStringList vaultCalls = f.h.vault->callNames();
-        f.scene.handleURL(
-            QUrl(QStringLiteral("com.brimfold.varrow://oauth/callback?code=c&state=s")));
+        f.scene.handleURL(QUrl(signInRedirect));
         // A fixed wait, because the check is that nothing happens and QTRY cannot wait for an
         // absence.
         QTest::qWait(50);
@@ -144,8 +162,7 @@
         // so any growth after handleURL belongs to it.
         QTest::qWait(20);
         const int before = f.h.vault->callNames().size();
-        f.scene.handleURL(
-            QUrl(QStringLiteral("com.brimfold.varrow://oauth/callback?code=c&state=s")));
+        f.scene.handleURL(QUrl(signInRedirect));
         // The coordinator looks for the sign-in it started.
         QTRY_VERIFY(f.h.vault->callNames().size() > before);
     }
@@ -162,38 +179,28 @@
     void relaunchOpensTheInstalledBundleOnlyOnAChangeToTrue()
     {
         SceneFixture f;
-        const QString marker = QDir::homePath() + QStringLiteral("/relaunched");
-        // A fake installed bundle under HOME: an executable shell script whose only effect is to
-        // write the marker file, so the marker's existence shows the relaunch ran it.
-        QDir().mkpath(QDir::homePath() + QStringLiteral("/Applications/Varrow.app/Contents/MacOS"));
-        test::writeFile(QDir::homePath() +
-                            QStringLiteral("/Applications/Varrow.app/Contents/MacOS/VarrowDesktop"),
-                        "#!/bin/sh\necho started > \"$HOME/relaunched\"\n", 0700);
+        const QString marker = installFakeBundle(QStringLiteral("relaunched"));
         VarrowAppModel& model = f.scene.model();
         f.scene.start();
         // Setting false first shows that the flag alone launches nothing; only the change to true
         // must start the script, with up to 20 seconds allowed.
-        VarrowAppModelProbe(f.scene.model()).setShouldRelaunchAfterUpdate(false);
+        VarrowAppModelProbe(model).setShouldRelaunchAfterUpdate(false);
         QTest::qWait(50);
         QVERIFY(!QFileInfo::exists(marker));
-        VarrowAppModelProbe(f.scene.model()).setShouldRelaunchAfterUpdate(true);
+        VarrowAppModelProbe(model).setShouldRelaunchAfterUpdate(true);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 20000);
-        Q_UNUSED(model);
     }
 
     void noRelaunchOnceTerminating()
     {
         SceneFixture f;
-        const QString marker = QDir::homePath() + QStringLiteral("/relaunched-late");
-        QDir().mkpath(QDir::homePath() + QStringLiteral("/Applications/Varrow.app/Contents/MacOS"));
-        test::writeFile(QDir::homePath() +
-                            QStringLiteral("/Applications/Varrow.app/Contents/MacOS/VarrowDesktop"),
-                        "#!/bin/sh\necho started > \"$HOME/relaunched-late\"\n", 0700);
-        f.scene.start();
+        const QString marker = installFakeBundle(QStringLiteral("relaunched-late"));
+        f.scene.start();
+        VarrowAppModel& model = f.scene.model();
         // Once the model is preparing for termination, a later change to true must launch nothing
         // within 200 ms.
-        f.scene.model().prepareForTermination();
-        VarrowAppModelProbe(f.scene.model()).setShouldRelaunchAfterUpdate(true);
+        model.prepareForTermination();
+        VarrowAppModelProbe(model).setShouldRelaunchAfterUpdate(true);
         QTest::qWait(200);
         QVERIFY(!QFileInfo::exists(marker));
     }
@@ -205,12 +212,11 @@
         f.scene.start();
         // With no bundle installed the relaunch cannot start anything, and this instance must
         // carry on with its window and poll loop.
-        VarrowAppModelProbe(f.scene.model()).setShouldRelaunchAfterUpdate(true);
+        VarrowAppModelProbe(model).setShouldRelaunchAfterUpdate(true);
         QTest::qWait(200);
         // This instance stays, its window open.
         QVERIFY(f.scene.mainWindow());
         QTRY_VERIFY(f.scene.mainWindow()->isPolling());
-        Q_UNUSED(model);
     }
 };
 
